A recording describes its file by the stream parameters known when the recorder thread begins, and it keeps that description even if the decoder later announces a different video: another codec, picture size, codec setup data or time base. The later packets then go into a file whose header does not fit them, so they may not play or may run at the wrong speed.

If the video changes after a picture has been taken, the recording should end by itself as a normal finished file holding just the earlier video. If no picture has been taken yet, the file should describe the new video.

The recorder learns about the stream through setStreamParameters, which copies the codec parameters into m_parameters and stores the time base in m_numerator and m_denominator. It does this on every call and never asks whether the new values differ from the old ones. On the other side, run() makes its own copy of all three before it touches the queue, and nothing in those lines refreshes that copy. A second announcement therefore changes the members but not what the running thread works with.

The consequence is a file that contradicts itself. Suppose the first announcement is 1280x720 with time base 1/90000 and the second is 1920x1080 with the same time base. The thread holds the 1280x720 copy, so packets of the 1920x1080 stream end up under a header made for the smaller picture and the older codec setup data. A change of time base alone is just as harmful: a stamp of 40 in units of 1/1000 means 40 ms, but read as 1/90000 it is less than half a millisecond.

The order can also go wrong in the other direction. If both announcements arrive before the thread has made its copy, while a keyframe of the first stream is already queued, the present code overwrites m_parameters and the first stream's pictures are later described by the second stream's parameters. Any solution has to tie a description to the pictures it belongs to, not merely to the latest call.

A container written without re-encoding has one header, so the recorder cannot carry two different videos in one file. The honest result is to finish the file at the point of change. Reporting a failure would be wrong, because everything before that point is good video. The Finished outcome already says what is needed: packets were written and the file was completed.

Before the first keyframe the situation is different. Nothing has been written that depends on the old description, so ending the recording there would throw away a request that can still be met. In that case the new parameters should simply replace the old ones, and the file should be opened with them when the first picture arrives.

The setter has to tell these cases apart while holding m_lock. If a keyframe is still in m_queue, the answer is clear: that picture belongs to the old description. I leave m_parameters as it is, raise m_stop and return. The thread drains what is queued and then leaves its loop, because the loop ends when the queue is empty and the stop flag is set.

If no keyframe is queued, the setter cannot know whether the thread has already taken one. Looking at m_bytesWritten would leave a gap, because a keyframe can be out of the queue but not yet written. Instead I put a mark into the queue: a RecordedPacket with an empty payload, which no real packet should have. The thread meets it in order and knows for certain whether it has started. If it has, it stops there; if it has not, it skips the mark and carries on waiting for a picture.

This only works if the thread copies the parameters at the right moment. I move that copy from the top of run() to the point where the first keyframe is dequeued, inside the same lock. From then on, a change seen by the setter comes either before the keyframe is taken, when it is still in the queue, or after, when the thread already owns the matching copy. There is no state in between.

One mark is enough however many announcements follow. If the recording has started, it ends at the first mark. If it has not, later marks would only be skipped as well. The setter therefore adds one only when the queue does not already hold one, so repeated changes cannot make the queue grow. A mark may sit one place above the packet limit when the queue is full, which is harmless. queuedPackets() should still report packets, so it leaves the mark out.

When a started recording reaches the mark, packets of the new stream may already be waiting behind it. They have no place in this file, so the thread clears the queue, and it raises m_stop so that the decoder has no reason to keep feeding a recorder that is finishing. The flag is still only ever raised, never cleared, so a stop from the interface thread keeps its meaning.

What counts as a different video needs some care. I compare codec_id, width, height and the extradata bytes, along with the time base after its usual clamping. The extradata matters because two streams of equal size can still need different decoder setup. I leave out descriptive fields such as the bit rate, since an estimate that differs slightly after a reconnect should not cut a recording short. An announcement that matches on all of these goes on exactly as before.

With the new lines, take the 1280x720 stream at 1/90000 with a keyframe and one further packet queued before the thread runs, followed by the 1920x1080 announcement. The setter finds the keyframe, keeps the first description and raises the stop flag; the queue still reports 2 packets, and the thread writes both under the 1280x720 header. If the same announcement comes while the queue holds only a non-key packet and nothing has been taken, a mark is queued, the count stays at 1, and the next keyframe is written under 1920x1080.

A small shift comes with moving the copy. An allocation failure for the parameters is now reported when the first keyframe is taken, with the same text, rather than before the loop. A recording stopped before any keyframe no longer needs that allocation at all. RecordingSession reads outcome() from its recorder, so a recording that finishes without requestStop reaches it as Finished; how it continues from there still has to be checked.

Tests should pin down both sides of the change. One announces a second picture size after a keyframe has been queued, and expects Finished and a file with the first size. Another announces it before any keyframe and expects the second size in the file. A third lets the thread write a picture first, so that the mark is what ends the recording. Repeating an identical announcement in the middle of a recording should leave it running, and a change of time base alone should end it.

@@ -4,12 +4,43 @@
 
 #include <QFile>
 #include <QMutexLocker>
+
+#include <algorithm>
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/mathematics.h>
 }
 
+namespace {
+
+// Whether packets of both streams can share one file header.
+bool sameVideo(const AVCodecParameters &a, const AVCodecParameters &b)
+{
+    if (a.codec_id != b.codec_id || a.width != b.width || a.height != b.height)
+        return false;
+    if (a.extradata_size != b.extradata_size)
+        return false;
+    return a.extradata_size <= 0
+        || std::memcmp(a.extradata, b.extradata, static_cast<size_t>(a.extradata_size)) == 0;
+}
+
+// A packet without a payload is never queued as video; in the queue it marks
+// the place where the stream changed to another video.
+bool isStreamChange(const RecordedPacket &packet)
+{
+    return packet.data.isEmpty();
+}
+
+bool holdsKeyframe(const QQueue<RecordedPacket> &queue)
+{
+    return std::any_of(queue.cbegin(), queue.cend(),
+                       [](const RecordedPacket &packet) { return packet.isKeyframe(); });
+}
+
+} // namespace
+
 VideoRecorder::VideoRecorder(QObject *parent) : QThread(parent) {}
 
 VideoRecorder::~VideoRecorder()
@@ -31,14 +62,33 @@
     if (!parameters)
         return;
     QMutexLocker lock(&m_lock);
+    const int newNumerator = numerator < 1 ? 1 : numerator;
+    const int newDenominator = denominator < 1 ? 90000 : denominator;
+    if (m_parametersKnown
+        && (newNumerator != m_numerator || newDenominator != m_denominator
+            || !sameVideo(*m_parameters, *parameters))) {
+        if (m_stop.load())
+            return;
+        // One file holds one video. Pictures still queued belong to the old
+        // parameters, so those stay, and the recording ends with them.
+        if (holdsKeyframe(m_queue)) {
+            m_stop.store(true);
+            m_wake.wakeAll();
+            return;
+        }
+        // Only the thread knows whether it has taken a picture already: it
+        // ends the recording at this mark, or passes over it.
+        if (!std::any_of(m_queue.cbegin(), m_queue.cend(), isStreamChange))
+            m_queue.enqueue(RecordedPacket{});
+    }
     if (!m_parameters)
         m_parameters = avcodec_parameters_alloc();
     if (!m_parameters)
         return;
     if (avcodec_parameters_copy(m_parameters, parameters) < 0)
         return;
-    m_numerator = numerator < 1 ? 1 : numerator;
-    m_denominator = denominator < 1 ? 90000 : denominator;
+    m_numerator = newNumerator;
+    m_denominator = newDenominator;
     m_parametersKnown = true;
     m_wake.wakeAll();
 }
@@ -73,7 +123,10 @@
 int VideoRecorder::queuedPackets() const
 {
     QMutexLocker lock(&m_lock);
-    return m_queue.size();
+    // The mark of a stream change is not a packet.
+    return static_cast<int>(
+        std::count_if(m_queue.cbegin(), m_queue.cend(),
+                      [](const RecordedPacket &packet) { return !isStreamChange(packet); }));
 }
 
 VideoRecorder::Outcome VideoRecorder::outcome() const
@@ -136,16 +189,6 @@
             return;
         }
         path = m_path;
-        parameters = avcodec_parameters_alloc();
-        if (!parameters || avcodec_parameters_copy(parameters, m_parameters) < 0) {
-            avcodec_parameters_free(&parameters);
-            lock.unlock();
-            end(Outcome::Failed, BilingualText{QStringLiteral("Failed to allocate recorder memory"),
-                                               QStringLiteral("录像器内存分配失败")});
-            return;
-        }
-        numerator = m_numerator;
-        denominator = m_denominator;
     }
 
     RecordingMuxer muxer;
@@ -164,6 +207,29 @@
             if (m_queue.isEmpty())
                 break;
             next = m_queue.dequeue();
+            if (isStreamChange(next)) {
+                if (!started)
+                    continue;
+                // What follows is another video: this file ends here.
+                m_stop.store(true);
+                m_queue.clear();
+                break;
+            }
+            // Taken together with the first keyframe, under one lock, so the
+            // parameters are always those of the pictures written.
+            if (!started && next.isKeyframe()) {
+                parameters = avcodec_parameters_alloc();
+                if (!parameters || avcodec_parameters_copy(parameters, m_parameters) < 0) {
+                    avcodec_parameters_free(&parameters);
+                    lock.unlock();
+                    end(Outcome::Failed,
+                        BilingualText{QStringLiteral("Failed to allocate recorder memory"),
+                                      QStringLiteral("录像器内存分配失败")});
+                    return;
+                }
+                numerator = m_numerator;
+                denominator = m_denominator;
+            }
         }
         // Packets before the first keyframe are never written, and the file
         // is made only when there is something to put in it.
